On Windows, opening a file fails at once when another program holds it without sharing, even if that program lets go a few milliseconds later. Virus scanners, search indexers and sync clients often do this to a file that was just written. FileOpen should ride out such a brief hold, so that a load or save does not fail for it. Other failures should still come back without a wait.

FileOpen checks that the path and the mode were converted, then calls `_wfopen` once and returns whatever that gives. If another process has the file open with a share mode that excludes our access, Windows refuses with ERROR_SHARING_VIOLATION and the caller gets null. That is the right answer when the file is held for good. It is a poor one when a scanner opened the file a moment ago and is about to close it, because the caller cannot tell the two cases apart and will probably report a failed load or save.

The remedy is to try again a few times with short, growing pauses, but only for this one cause. errno is no help in picking it out, because the CRT reports EACCES both for a sharing violation and for a missing permission, and waiting does not cure the latter. The CRT also keeps the Windows code in `_doserrno`, which does separate them. I prefer it to GetLastError, since the CRT may make other system calls between the failed open and its return. A failure that never reaches the system, such as a rejected mode, may leave an old value in `_doserrno`, so I clear it before each attempt.

Opening the file through CreateFileW and wrapping the handle would give the error code directly. However, I would then have to translate the fopen mode string into access and creation flags myself, and `_wfopen` already does that. Retrying in the callers would repeat the same loop wherever a file is opened, so FileOpen is the better place.

Take `C:\notes.txt`, opened with "rb" while a scanner holds it unshared for 25 ms. Today the single attempt returns null. With pauses of 10, 20, 40 and 80 ms, the second attempt still fails after about 10 ms, and the third, at about 30 ms, gets the file. Sleep may round the pauses up, which does no harm here. For a missing file, `_doserrno` holds ERROR_FILE_NOT_FOUND, so null comes back after one attempt, as it does now. Repeating an open with "wb" is safe too, because a refused open has not truncated anything.

The cost falls on a file that stays held: null then arrives after five attempts and at least roughly 150 ms of waiting. If FileOpen runs on the window's thread, that is a short hitch, which is why I keep the total small. The errno left behind is that of the last attempt. A test should hold a file with a share mode of 0, release it from a second thread after some 30 ms and expect FileOpen to succeed. A second test should keep the handle open and expect null. A third should check that a missing file still gives null, without asserting tight timings.

@@ -4,6 +4,27 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstdlib>
+
+namespace {
+
+// Virus scanners, indexers and sync clients open a file just after it was written, often without
+// sharing it, and close it again within moments. An open that they block is repeated after each
+// of these pauses: 150 ms in all, short enough for a file that stays held.
+constexpr DWORD kOpenRetryDelaysMs[] = {10, 20, 40, 80};
+
+// Opens the file once; blocked tells whether another handle was in the way. errno is EACCES for
+// that and for a missing permission alike, only the Windows code in _doserrno tells them apart.
+// It is cleared first, as a failure inside the CRT may leave the code of an earlier call.
+std::FILE* TryOpen(const std::wstring& path, const std::wstring& mode, bool* blocked) {
+    _doserrno = 0;
+    std::FILE* file = _wfopen(path.c_str(), mode.c_str());
+    *blocked = !file && _doserrno == ERROR_SHARING_VIOLATION;
+    return file;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(const char* text) {
     if (!text) return {};
@@ -55,7 +76,15 @@
     const std::wstring wideMode = WideFromUtf8(mode);
     // An empty string stands for a failed conversion, so a bad path or mode opens nothing.
     if (widePath.empty() || wideMode.empty()) return nullptr;
-    return _wfopen(widePath.c_str(), wideMode.c_str());
+    bool blocked = false;
+    std::FILE* file = TryOpen(widePath, wideMode, &blocked);
+    // A refused open has changed nothing on disk, so repeating it is safe in the write modes too.
+    for (const DWORD delay : kOpenRetryDelaysMs) {
+        if (!blocked) break;
+        Sleep(delay);
+        file = TryOpen(widePath, wideMode, &blocked);
+    }
+    return file;
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
